When the recorder writes PNG frames into a folder that already holds pictures with the same names, each new frame replaces the older file. If the run is then abandoned, for example because the disk fills up, the new files are deleted and the older pictures they replaced are lost as well. An abandoned run should leave those older pictures under their names again, while a finished run should still leave just the new ones. If an older picture cannot be preserved, writing that frame should fail with the usual "cannot write" message and leave the picture alone.

Today write encodes a frame under a temporary name and calls commitOutput, which renames it to the final name and replaces any file already there. The name then goes into written_. When the run is abandoned, abandon walks written_ and calls removeQuietly on every name. That is right for a name that was free before the run, but wrong for a name that was taken: the older picture disappears at the rename, and the new one disappears in the clean-up.

A concrete case is a folder shots that holds 00001.png and 00002.png from an earlier recording. A new run writes frame 1 successfully and fails on frame 2 with a full disk. With the present code, the older 00001.png is replaced by frame 1 and then deleted by abandon, while 00002.png is still the older file. The user ends up with no new recording and a hole in the old one.

The sink interface promises that an abandoned sink leaves nothing behind that it wrote. Strictly read, deleting the file meets that promise, but it does not return the folder to its earlier state. The comment above written_.push_back already explains that a name whose own write failed must not be deleted, so protecting files that the run does not own is clearly a concern here. A successful replacement followed by a later failure is the case that this care misses.

The cure is to set the older file aside just before the replacement, put it back in abandon and delete it in finish. Refusing to open when a target name is taken would be simpler, but recording twice into the same folder is normal use and works today, because commitOutput is meant to replace older files. Holding all new frames back until finish would also protect the old ones, but then every rename would happen at the end, and a failure halfway through those renames would need the same restoring logic anyway.

The class has nowhere to record which names had an older file, and I want to keep the header as it is. The file system can hold that record instead. I derive the set-aside name from the final name with olderNameFor, which appends "~" to the result of temporaryNameFor. For process 4242 and shots/00001.png this gives shots/.00001.png.partial-4242~. If that file exists when abandon reaches the name, there is something to put back, and if it does not, the name was free before.

Deriving the name this way has two further benefits. The file lies in the same directory, so putting it back is a rename within one file system, and a relative symbolic link still points to the same target. It is also only one character longer than the temporary name that has just been opened successfully, so an excessive name length is hardly a new cause of failure.

For setting the file aside I prefer a hard link to a rename. With a link, the older picture stays under its final name until commitOutput replaces it, so the name is never empty, and no picture data is copied. Some file systems do not support hard links, and some systems refuse links to files of another owner, so a rename is the fallback. The fallback leaves the name empty for a moment, which is acceptable where no link can be made.

If both attempts fail, write has to choose between destroying the older picture and stopping. I choose to stop: it removes the temporary file and reports cannotWrite for the final name with the reason from the failed rename. This is a change that a caller can notice, since such a frame might be written today, but only when a file is already in the way and cannot be preserved. The older picture is untouched in that case.

Hard links bring one trap. When two names refer to the same file, POSIX rename succeeds and does nothing, so both names remain. This happens when the link has been made and commitOutput then fails, because the final name still holds the older file. restoreOlder therefore calls removeQuietly on the set-aside name after a successful rename. That call has no effect if the rename really moved the file, and it removes the spare link otherwise.

The commitOutput failure also needs its own call to restoreOlder. The name is not added to written_ in that case, so abandon never visits it. After the rename fallback, the final name would be empty and the older picture would stay under the hidden name. Calling restoreOlder directly in write covers both ways of setting the file aside, and the message that commitOutput has produced is returned unchanged.

A directory under the final name must not be set aside. Linking a directory is normally refused, but the rename fallback would move it away, and the frame would then be written where today the rename of a file onto a directory is refused. keepOlder therefore leaves a directory for commitOutput to deal with. It uses symlink_status, so that a symbolic link is judged as itself and a dangling link also counts as something to preserve.

Process numbers are reused, especially in containers, and a killed run can leave a set-aside file behind. If a later run with the same number found it, abandon would restore a picture that this run never replaced. keepOlder clears the set-aside name first, even when the final name is free, so a file found there in abandon belongs to the current run. A killed run still leaves its hidden files in the folder, since no clean-up code runs then.

In finish, each set-aside file is removed, so the folder ends up with just the new pictures, as it does now. The cost is disk space: replaced pictures occupy their blocks until finish, so recording over a large old sequence may need room for both. That follows directly from being able to undo the run. The extra work per frame is a few small file system calls, which should be minor next to encoding a PNG.

A test should put known bytes in shots/00001.png, write frame 1 and then call abandon. Afterwards the file must hold the known bytes again and the folder must contain no hidden files, whereas the present code leaves no 00001.png at all. A second test should do the same with finish and expect the new picture and nothing hidden. A third should write to a free name and check that abandon still removes it, and a fourth should place a directory under the final name and check that write fails and the directory remains.

@@ -1,5 +1,7 @@
 // Each kept frame as a PNG through stb_image_write, written under a temporary name and renamed
 // into place when complete (OutputFiles.h); the folder is checked for writing before the first.
+// Older pictures that a run replaces are set aside until finish, so that abandon can put them
+// back.
 #include "tools/recorder/PngSequenceWriter.h"
 
 #include <cerrno>
@@ -20,8 +22,9 @@
 // Turns kept RGBA frames into separate PNG files and can take back what it made. open creates the
 // folders, tries a file there and sets up scaler_ and rgb_; write relies on both, so it may run
 // only after open has succeeded. write converts into rgb_, streams the encoder's output through
-// PngFile and notes each renamed file in written_. finish keeps those files, while abandon uses
-// written_ and createdDirectories_ to remove them.
+// PngFile, sets aside an older picture of the same name and notes each renamed file in written_.
+// finish keeps those files and drops the older ones, while abandon uses written_ and
+// createdDirectories_ to remove what was made and to put the older pictures back.
 struct PngFile {
     std::FILE* file;
     bool failed;
@@ -44,6 +47,53 @@
     else
         std::snprintf(text, sizeof text, "%.0f KiB", double(bytes) / 1024.0);
     return text;
+}
+
+// Where the picture that stood under name before this run waits until finish or abandon. It is
+// hidden and in the same directory, like the temporary file: "dir/.name.partial-<pid>~". Its
+// existence is the only record that name was taken before.
+std::string olderNameFor(const std::string& name) {
+    return temporaryNameFor(name) + "~";
+}
+
+// Sets aside the file that is about to be replaced under name, if there is one. False with a
+// one-line message when it cannot be preserved; it then still stands under name.
+bool keepOlder(const std::string& name, std::string& error) {
+    namespace fs = std::filesystem;
+    const std::string older = olderNameFor(name);
+    // A killed run with the same process number may have left one; abandon must not take it for
+    // a picture that this run replaced.
+    removeQuietly(older);
+
+    std::error_code code;
+    // The link itself counts, not its target, because the rename replaces the link.
+    const fs::file_type type = fs::symlink_status(name, code).type();
+    // A directory is not moved out of the way: commitOutput refuses to replace it.
+    if (type == fs::file_type::not_found || type == fs::file_type::directory)
+        return true;
+
+    // With a hard link the older picture stays under its name until the new one replaces it.
+    // Not every file system has hard links, hence the rename.
+    fs::create_hard_link(name, older, code);
+    if (code)
+        fs::rename(name, older, code);
+    if (code) {
+        error = cannotWrite(name, code.value());
+        return false;
+    }
+    return true;
+}
+
+// Puts the older picture back under name, replacing what is there. False when none was set
+// aside or it cannot be moved; in the second case it stays under its hidden name.
+bool restoreOlder(const std::string& name) {
+    const std::string older = olderNameFor(name);
+    if (std::rename(older.c_str(), name.c_str()) != 0)
+        return false;
+    // When both names are links to the same file, rename succeeds without doing anything and
+    // leaves the hidden one.
+    removeQuietly(older);
+    return true;
 }
 
 }  // namespace
@@ -149,25 +199,39 @@
         removeQuietly(temporary);
         return false;
     }
-    if (!commitOutput(temporary, name, error.message))
-        return false;
+    // Only now, with a complete picture to take its place, is an older one touched.
+    if (!keepOlder(name, error.message)) {
+        removeQuietly(temporary);
+        return false;
+    }
+    if (!commitOutput(temporary, name, error.message)) {
+        // The name does not get into written_, so abandon would not put the older picture back.
+        restoreOlder(name);
+        return false;
+    }
     // Listed only after the rename, so abandon does not delete a name whose own write failed.
     written_.push_back(name);
     bytesWritten_ += size > 0 ? static_cast<std::uint64_t>(size) : 0;
     return true;
 }
 
-// Each write has already renamed its file, so nothing is pending; the flag keeps the destructor
-// from deleting the result.
+// Each write has already renamed its file, so only the older pictures set aside are left to
+// remove; the flag keeps the destructor from deleting the result.
 bool PngSequenceWriter::finish(SinkError&) {
+    // Most names have no older picture, which removeQuietly accepts.
+    for (const std::string& name : written_)
+        removeQuietly(olderNameFor(name));
     finished_ = true;
     return true;
 }
 
 void PngSequenceWriter::abandon() {
     // Files go before directories, because rmdir refuses a directory that is not empty.
-    for (const std::string& name : written_)
-        removeQuietly(name);
+    // Where a picture of an earlier run was replaced, moving it back also removes the new one.
+    for (const std::string& name : written_) {
+        if (!restoreOlder(name))
+            removeQuietly(name);
+    }
     written_.clear();
     // Innermost first; a directory that holds something else stays.
     for (auto it = createdDirectories_.rbegin(); it != createdDirectories_.rend(); ++it)
